When WriteFileAtomic replaces an existing file, the new file gets the old one's mode and, where possible, its owner, but loses its user extended attributes. Tags or comments that a user or another tool has attached to a file therefore vanish on the first save. Carry these user attributes over to the replacement where the system permits it. A failure to do so must not fail the write.

WriteFileAtomic does not change the old file in place. It fills a temporary file and renames it over the path, so the result is a new inode. Before writing the data, the present code applies two properties to that inode: the owner, through a best-effort `fchown`, and the mode, through `fchmod`. Nothing there touches extended attributes, so whatever was stored under the `user.` prefix on the old inode is gone after the rename. The program uses this function for small records of its own, and probably for settings too, which people may well tag.

I copy only names that start with `user.`. Copying the whole list would also bring in security labels, capabilities and ACLs, which the system manages under its own rules and which could conflict with the mode that `fchmod` sets explicitly. Writing in place would keep everything, but it would give up the atomic replacement that is the point of the function. Failures are passed over, as they already are for `fchown`: a file system without attributes, or an attribute we may not read, is no reason to refuse to save the content.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file even through an open descriptor, so for an unprivileged process it would fail once `fchmod` has made the file read-only. I therefore copy before both the ownership change and the mode change. The comment that begins "Owner first" then no longer fits, so it has to say that the owner comes before the mode. The copy also comes before `fsync`, so the attributes are flushed together with the data.

Take a file with mode 0444 and `user.comment` set to `draft`. Today the replacement has mode 0444 and no `user.comment`. With the copy in place it has mode 0444 and `user.comment` is still `draft`. For a file that also has a `security.selinux` label, that name is skipped, and the new file keeps whatever label the system gave it. An attribute with an empty value is carried over as empty. If a value grows between asking for its size and reading it, that one attribute is skipped rather than stored damaged. The calls do not follow a symbolic link at the path, so the attributes of the file behind a replaced link are not copied.

A test should set two attributes, one of them empty, replace the file and read both back, and do the same for a 0444 target, because that case pins the order. It should skip itself where the file system refuses `user.` attributes. A write to a path that does not exist yet should still succeed; the copy is not attempted there, since it depends on `existing`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -101,6 +102,29 @@
   return ReadAll(fd.get(), path, limit);
 }
 
+// Gives fd the "user." extended attributes of the file at path (a link there is not followed).
+// Best effort: the file system may keep none, and one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  ssize_t n = ::llistxattr(path.c_str(), nullptr, 0);
+  if (n <= 0) return;
+  std::string names(static_cast<size_t>(n), '\0');
+  n = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    n = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (n < 0) continue;
+    std::string value(static_cast<size_t>(n), '\0');
+    n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An empty buffer only asks for the size, so a value that grew meanwhile may exceed it.
+    if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // The folder and the last element of path ("a/b" gives "a" and "b", "b" gives "." and "b").
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -185,8 +209,11 @@
     return Fail(Error::FromErrno(err, op, path));
   };
 
-  // Owner first: a change of owner may clear set-id bits that chmod then restores. Keeping the
-  // owner is best effort (only a privileged process may give a file away).
+  // Attributes before owner and mode: setting one needs write permission on the file, which the
+  // mode below may take away.
+  if (existing) CopyUserAttributes(path, fd.get());
+  // Owner before mode: a change of owner may clear set-id bits that chmod then restores. Keeping
+  // the owner is best effort (only a privileged process may give a file away).
   if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
     (void)::fchown(fd.get(), existing->st_uid, existing->st_gid);
   }
